The Bluetooth part of the Linux diagnosis blames the wrong thing when a question over the system bus goes unanswered. If the bus hands over no names, the user reads that BlueZ does not run. If the request for BlueZ's objects fails because the bus is lost, BlueZ sends no reply, BlueZ has stopped, or BlueZ does not know the method, the user is told that BlueZ refuses and to change permissions. Each of these cases should get a finding and advice of its own, and silence should count as unknown rather than missing. Genuine refusals should read as they do today.

Once `seekService` has found BlueZ, the check asks two questions over the system bus before it looks at any adapter. `lookWhetherItRuns` asks the bus daemon for the names it has, and `listAdapters` asks BlueZ for its managed objects. Both have a single path for a bad outcome, and each path states one specific cause, whatever has really happened. A diagnosis is read by somebody who then acts on its advice, so a wrong cause costs more here than a vague one.

The first question goes wrong when the names are empty. `BusDaemon::listNames` hands over an empty set when the bus is gone or does not answer. The present handler only tests `names.contains(kBlueZName)`, so an empty set falls through to the finding "BlueZ does not run", with the advice to start the bluetooth service. Nothing is known about BlueZ at that moment, and starting it does not help if the bus itself is the problem.

An empty set can be told apart safely from a set that lacks BlueZ. A bus that answers a request for its names lists at least its own, `org.freedesktop.DBus`, and the unique name of the connection that asks. So `names.empty()` means that there was no answer. A set that has names but not `org.bluez` remains what it is today: BlueZ does not run.

The second question goes wrong in more ways. Any `reply.failure` becomes "BlueZ refuses: " followed by the message, with the advice to let the user use Bluetooth through a group. That suits an access error. It does not suit a daemon that died while it was being asked, a connection that was lost, or a BlueZ that does not have the method. The failure carries a `name` beside its `message`, and the D-Bus layer already has constants for the errors that any call can end with, so the information needed is there and is simply ignored.

I map the names as follows. `kDisconnected` gives the same finding as an empty set of names, because it is the same situation noticed one call later. `kNoReply` gives "BlueZ does not answer" and the advice to restart the service. `kServiceUnknown` gives the existing finding that BlueZ does not run, since the daemon can stop between the two questions. `kUnknownMethod` and `kUnknownInterface` say that BlueZ is too old to list its adapters, because the object manager interface arrived with BlueZ 5.

The condition matters as much as the text. `Condition::missing` claims that Bluetooth is absent, refused or switched off, while `Condition::unknown` is meant for a part that did not answer in time. A silent bus and a silent BlueZ therefore become `unknown`. A stopped BlueZ and an outdated one stay `missing`, because in both cases the check does know that beacons cannot work.

Take a reply whose failure has the name `org.freedesktop.DBus.Error.NoReply` and the message "Message recipient disconnected from message bus without replying". Under the present lines the finding is `missing`, its detail is "BlueZ refuses: Message recipient disconnected from message bus without replying", and its advice is about the group bluetooth. Under the new lines the condition is `unknown`, the detail is "BlueZ does not answer", and the advice is "Start it anew: systemctl restart bluetooth." Likewise, an empty set of names gives "BlueZ does not run" today, and "the system bus does not answer" with `unknown` afterwards.

The open choice is what to do with a name that is none of these. I could accept only `kAccessDenied` as a refusal and report everything else as a general failure. However, services have error names of their own for turning a caller away, and a stricter rule would take the permission advice from users who need it. So I keep the refusal as the default, with its present condition, detail and advice, and take out only the names whose meaning is certain. An `AccessDenied` failure with the message "not allowed" gives "BlueZ refuses: not allowed" before and after.

I also consider repeating the request when BlueZ sends no reply. The names are already asked for several times inside `listNames`, but a diagnosis as a whole has only some four seconds, and a repeated call could use them up. Reporting the silence honestly is enough, and the user can run the diagnosis again after a restart of the service. This also keeps the check at one end per path, which matters because `Check::end` is to be called once.

For the structure, the findings that depend on nothing in the probe become small free functions, and the choice between them becomes one member, `causeOf`. It has to be a member because the finding for a stopped BlueZ goes through `absent`, which also tells when the kernel has no Bluetooth. I put that call into `notRunning`, so that the names handler and the failure path cannot drift apart in their wording. The two findings about silence do not go through `absent`: it always reports something as missing, which is just what must not be claimed here.

There are visible effects for whoever consumes the findings. Code that treats `missing` and `unknown` differently now sees `unknown` for a silent bus and a silent BlueZ, and a silent bus no longer brings the remark about the kernel with it. Four of the failure names listed above lose the raw message of the error, which I accept because the new detail states the cause in plain words; for `kServiceUnknown` the same holds, with the text that already exists. No function that other files call changes its signature.

Tests should pin down each name on its own: a failure with `kNoReply` and one with `kDisconnected` end in `unknown` with their different advice, `kServiceUnknown` reads exactly like a BlueZ that is not among the names, and both unknown-method errors advise a newer BlueZ. An access error and an error name that only BlueZ uses should both still yield the refusal with its message. For the names, one case needs an empty set and another needs a set without `org.bluez`, because the difference between these two is the point of the first half.

@@ -65,6 +65,34 @@
   return finding;
 }
 
+/// The finding that the bus is gone or silent, which tells nothing of BlueZ.
+Finding silentBus() {
+  return {.condition = Condition::unknown,
+          .detail = "the system bus does not answer",
+          .advice = "Look whether it runs: systemctl status dbus."};
+}
+
+/// The finding that BlueZ was there to be asked, but has left the question open.
+Finding silentBlueZ() {
+  return {.condition = Condition::unknown,
+          .detail = "BlueZ does not answer",
+          .advice = "Start it anew: systemctl restart bluetooth."};
+}
+
+/// The finding that BlueZ does not know the question for its objects, as before its version 5.
+Finding outdatedBlueZ() {
+  return {.condition = Condition::missing,
+          .detail = "BlueZ is too old to list its adapters",
+          .advice = "Install BlueZ 5 or later."};
+}
+
+/// The finding that BlueZ, or the bus in its place, turns the user away.
+Finding refusal(const dbus::Failure& failure) {
+  return {.condition = Condition::missing,
+          .detail = "BlueZ refuses: " + failure.message,
+          .advice = "Let the user use Bluetooth, e.g. by the group bluetooth."};
+}
+
 class BluetoothProbe {
  public:
   BluetoothProbe(const Surroundings& around, Check& check)
@@ -82,16 +110,15 @@
   void lookWhetherItRuns(dbus::Service& bluez) {
     daemon_.listNames([this, &bluez](const auto& names) {
       if (names.contains(kBlueZName)) return listAdapters(bluez);
-      check_.end(absent("BlueZ does not run", "Start it: systemctl start bluetooth."));
+      // A bus that answers names at least itself: without any name there was no answer.
+      check_.end(names.empty() ? silentBus() : notRunning());
     });
   }
 
   void listAdapters(dbus::Service& bluez) {
     bluez.call(kBlueZRoot, kObjectManager, kGetObjects, {}, [this](const dbus::Reply& reply) {
       if (!reply.failure) return note(adaptersIn(readBlueZObjects(reply)));
-      check_.end({.condition = Condition::missing,
-                  .detail = "BlueZ refuses: " + reply.failure->message,
-                  .advice = "Let the user use Bluetooth, e.g. by the group bluetooth."});
+      check_.end(causeOf(*reply.failure));
     });
   }
 
@@ -106,6 +133,23 @@
       check_.add(findingOf(name, adapter, isAnyPowered));
     }
     check_.end();
+  }
+
+  /// What the failure of a call to BlueZ tells. One of any other name is taken for a refusal, for
+  /// which services have names of their own.
+  Finding causeOf(const dbus::Failure& failure) const {
+    const std::string& name = failure.name;
+    if (name == dbus::kDisconnected) return silentBus();
+    if (name == dbus::kNoReply) return silentBlueZ();
+    // BlueZ has stopped since the bus was asked for its names.
+    if (name == dbus::kServiceUnknown) return notRunning();
+    if (name == dbus::kUnknownMethod || name == dbus::kUnknownInterface) return outdatedBlueZ();
+    return refusal(failure);
+  }
+
+  /// The finding that BlueZ is installed, but not on the bus.
+  Finding notRunning() const {
+    return absent("BlueZ does not run", "Start it: systemctl start bluetooth.");
   }
 
   /// The finding that something is missing. Where the kernel has no Bluetooth, that is told
